The tokenizer tests only ever split a page with the one-argument SplitHtmlItems. CountHtmlItems, and the SplitHtmlItems overload that takes a caller's count as its room, have no coverage, so a wrong count or a faulty split with that room would go unnoticed. Please cover both. The existing token cases should give the same items when the page is counted first, the count should agree with the split as the header promises, including pages with line ends and tabs between tags, and the memory bound should hold for a counted page too. Existing checks must stay as they are.

The helper Tokenize calls collect::SplitHtmlItems(page) and then collect::ResolveTagAttributes(items), and the memory test calls collect::SplitHtmlItems(std::move(page)). Both use the one-argument form, in which the caller says nothing about how many items to expect. The header also offers CountHtmlItems and a two-argument SplitHtmlItems that takes the caller's count as `room`, and neither of them is exercised here.

That gap matters because the count is more than a hint about speed. The header sets kMaxHtmlItems as the most items a fetched page may have, so the fetch code probably counts a page first, compares the count with that limit, and then passes the count on as room. If the count came out too low, an oversized page could pass the limit, or the item vector would have to grow in the middle of the split. None of the present checks would notice either failure.

The contract I can hold the code to is in the header comment. CountHtmlItems gives the number of items SplitHtmlItems cuts the text into, or a few more when line ends and tabs stand alone between tags. So for a page without CR, LF or tab I can demand equality, and for a page that has one of them I can demand only that the count is not below the split. An exact number for the second group would pin down a detail that the header deliberately leaves loose.

The cheapest broad coverage comes from the existing case table. Tokenize gets a second parameter of a small enum, Counting, whose default InTheSplit keeps the present call and its result. With ByTheCaller the page is counted first and split with that room. A second TEST_P on the Tokenizer fixture then runs each case through the counted path against the same expected render, so no expected string is written twice.

I considered a bool parameter instead of the enum. Tokenize(page, true) says nothing at the call site, whereas Counting::ByTheCaller says who does the counting. The memory check needs the same choice, so the branch belongs in one helper, Split, which both Tokenize and the memory check call.

There is one trap in that helper. SplitHtmlItems takes the string by value, so writing the count and std::move(page) as two arguments of the same call would leave their order open. The parameter could be initialised from the moved page before CountHtmlItems reads it, and the count would then describe an emptied string. I therefore compute `room` in its own statement before the move, and a comment there gives the reason.

A third TEST_P compares CountHtmlItems with the size of the split for the same case pages. It looks for "\r\n\t" in the page and chooses EXPECT_EQ when none of those characters is present and EXPECT_GE otherwise. The size has to be taken before ResolveTagAttributes runs, because that function removes the dropped items and the count describes the cut, not what the treatment leaves.

Comparing two functions with each other has a weakness: if both changed in the same wrong way, the test would still pass. So I also want a short table of pages with literal counts, run by a fixture of its own called ItemCount. Each of its tests checks both the count and the split size against the literal, and the names become test names in the same way as for the token cases.

Take the page `<td><b>4,130</b></td>`. Under the present helper only the treated render can be checked, and the bold tags probably do not survive the treatment, so the render says nothing about how many pieces there were. Under the new table the page must count as 5: the opening cell, the opening bold tag, the text, the closing bold tag and the closing cell. Similarly, `<img src="a.gif">` must count as 1, even though an image without alt text probably leaves no item after the treatment.

The malformed pages deserve literal counts as well, since a counter that simply looked for ">" would get them wrong. `x<td` is a text and an unclosed tag, so 2. `a < b` is 2, because the stray bracket opens a tag that runs to the end of the text. `<a href=x y<td>` is 2, because the header says that a tag also ends at the next "<". A text of entities such as `&lt;b&gt;&nbsp;` is 1, because entities are replaced only after the cut and never form a tag.

For line ends and tabs between tags I use a plain TEST over four pages. With `<tr>\t<td>` the tab goes, so the split may well give fewer items than the count; the test accepts that, but fails if the count is the smaller number. It also requires that the counted and uncounted paths render the same string. I do not write that string down, because the loose wording of the header makes me unwilling to fix how a lone line end is itemised.

The memory test is where a low count would cost the most. Its comment speaks of a tag or a text every six bytes, and HtmlItem is asserted to be 24 bytes, so the items take roughly four times the page against a limit of 5 * pageBytes. If the room were short and the vector had to grow, a typical doubling would probably carry it past that limit. Running the same measurement with the caller's count therefore checks the count on a page of about 1 MiB as well.

To do that without copying the page construction, I turn the test body into the function ExpectItemsHoldAFewTimesThePage, which takes a Counting. Two tests call it, and the present test keeps its name and its check. The order inside the body stays: pageBytes is read before the move, `before` is taken while the page is still alive, and the split then takes over that buffer. Any temporary that CountHtmlItems might need should be freed before the final reading, so it should not disturb the difference.

I leave some things out on purpose. I do not pass a room that differs from the count, because the header describes room only as the text's count, and a test with zero or a huge value would invent a promise. I do not assert a count for the empty page for a similar reason. What the tests should pin down is that counting first gives the same items, that the count matches the cut or errs only upward, and that memory stays within the same bound.

@@ -29,10 +29,21 @@
     return out;
 }
 
-std::string Tokenize(const std::string& page) {
+// Who counts the items of a page: the split itself, or its caller, who passes the count as room.
+enum class Counting { InTheSplit, ByTheCaller };
+
+collect::HtmlItems Split(std::string page, Counting counting) {
+    if (counting == Counting::InTheSplit) return collect::SplitHtmlItems(std::move(page));
+    // Counted in a statement of its own: as an argument beside the move, the count could read a
+    // page that has already been moved from.
+    const std::size_t room = collect::CountHtmlItems(page);
+    return collect::SplitHtmlItems(std::move(page), room);
+}
+
+std::string Tokenize(const std::string& page, Counting counting = Counting::InTheSplit) {
     // Attributes are resolved only after the split, and the expected renders rely on that order,
     // for example the href that becomes the bracketed value.
-    collect::HtmlItems items = collect::SplitHtmlItems(page);
+    collect::HtmlItems items = Split(page, counting);
     collect::ResolveTagAttributes(items);
     return Render(items);
 }
@@ -54,6 +65,23 @@
 };
 
 TEST_P(Tokenizer, GivesTheItemsOfTheTreatment) { EXPECT_EQ(Tokenize(GetParam().page), GetParam().items); }
+
+TEST_P(Tokenizer, GivesTheSameItemsWhenTheCallerCounts) {
+    EXPECT_EQ(Tokenize(GetParam().page, Counting::ByTheCaller), GetParam().items);
+}
+
+TEST_P(Tokenizer, CountAgreesWithTheSplit) {
+    const std::string page = GetParam().page;
+    const std::size_t counted = collect::CountHtmlItems(page);
+    // The size is taken before the treatment, which removes items.
+    const std::size_t cut = Split(page, Counting::InTheSplit).size();
+    // Only line ends and tabs may make the count higher than the split.
+    if (page.find_first_of("\r\n\t") == std::string::npos) {
+        EXPECT_EQ(counted, cut);
+    } else {
+        EXPECT_GE(counted, cut);
+    }
+}
 
 // Each case pairs a page with its expected render. The names become the test names.
 const TokenCase kTokenCases[] = {
@@ -93,6 +121,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Tokenizer, ::testing::ValuesIn(kTokenCases),
                          [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
+struct CountCase {
+    const char* name;
+    const char* page;
+    std::size_t items;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class ItemCount : public ::testing::TestWithParam<CountCase> {
+protected:
+    static void SetUpTestSuite() { collect::BuildHtmlTagTable(); }
+};
+
+TEST_P(ItemCount, IsTheNumberOfPiecesCut) {
+    EXPECT_EQ(collect::CountHtmlItems(GetParam().page), GetParam().items);
+    EXPECT_EQ(Split(GetParam().page, Counting::InTheSplit).size(), GetParam().items);
+}
+
+// The counts are those of the cut, so tags that the treatment drops later are counted too.
+const CountCase kCountCases[] = {
+    {"TextAlone", "4,120", 1},
+    {"EntitiesFormNoTag", "&lt;b&gt;&nbsp;", 1},
+    {"BlankTextCounts", "<td> </td>", 3},
+    {"FormattingTagsCount", "<td><b>4,130</b></td>", 5},
+    {"ImageWithoutAltCounts", "<img src=\"a.gif\">", 1},
+    {"UnclosedTagAtEnd", "x<td", 2},
+    {"StrayOpeningBracket", "a < b", 2},
+    {"AnchorCutByTheNextTag", "<a href=x y<td>", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemCount, ::testing::ValuesIn(kCountCases),
+                         [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+TEST(TokenizerRoom, LineEndsAndTabsBetweenTagsFitTheCount) {
+    collect::BuildHtmlTagTable();
+    const char* const pages[] = {"<tr>\r\n<td>", "<tr>\n<td>", "<tr>\t<td>", "\t<tr>\t\t<td>\n"};
+    for (const std::string page : pages) {
+        SCOPED_TRACE(::testing::PrintToString(page));
+        // The count may be higher than the split here, but never lower.
+        EXPECT_GE(collect::CountHtmlItems(page), Split(page, Counting::InTheSplit).size());
+        EXPECT_EQ(Tokenize(page, Counting::ByTheCaller), Tokenize(page));
+    }
+}
+
 std::size_t HeapInUse() {
     // uordblks counts the bytes in allocated heap chunks and hblkhd the bytes in mmapped blocks.
     // Large buffers such as a 1 MiB page are mmapped, so both must be summed.
@@ -103,7 +175,8 @@
 // The items point into the page's text, which they take over: a page of
 // price rows, with a tag or a text every six bytes, holds a few times its
 // own size in items.
-TEST(TokenizerMemory, ItemsHoldAFewTimesThePage) {
+// The bound is the same whoever counts the items.
+void ExpectItemsHoldAFewTimesThePage(Counting counting) {
     collect::BuildHtmlTagTable();
     std::string page = "<table>";
     // Repeats the row until the page reaches 1 << 20 = 1,048,576 bytes.
@@ -117,10 +190,16 @@
     // Measured after the page is built, and the items take over that buffer, so the difference is
     // the items' own memory.
     const std::size_t before = HeapInUse();
-    collect::HtmlItems items = collect::SplitHtmlItems(std::move(page));
+    collect::HtmlItems items = Split(std::move(page), counting);
     collect::ResolveTagAttributes(items);
     // For the page of just over 1 MiB, the items may take up to about 5 MiB.
     EXPECT_LT(HeapInUse() - before, 5 * pageBytes);
+}
+
+TEST(TokenizerMemory, ItemsHoldAFewTimesThePage) { ExpectItemsHoldAFewTimesThePage(Counting::InTheSplit); }
+
+TEST(TokenizerMemory, ItemsHoldAFewTimesThePageWhenTheCallerCounts) {
+    ExpectItemsHoldAFewTimesThePage(Counting::ByTheCaller);
 }
 
 TEST(TagTable, HoldsTheRowsAndTheirIndex) {
